StrToIntDef accepts decimal and hexadecimal numbers, but it has no notation for binary. A value that is really a set of bits has to be converted to hexadecimal by hand before it can be entered, and text such as "%101" silently gives the default. Please accept "%" followed by binary digits, in the same position as the hexadecimal prefix, so after any leading spaces and the optional sign. Binary values should follow the hexadecimal rules for 32-bit range, two's complement and negation. Text with a missing or invalid binary digit should give the default, and decimal and hexadecimal results must stay as they are.

StrToIntDef knows two bases. It starts from base 10 and switches to 16 when it finds one of the hexadecimal prefixes. A "%" matches none of them, so it is left in place and handed to digitValue as if it were a decimal digit. digitValue returns -1 for it, and the caller gets def. There is no crash or wrong number, but someone who writes a bit mask as bits gets the default without any hint that the notation is unknown.

I choose "%" because it fits beside "$": both are one-character prefixes in the Pascal tradition, and the function already takes "$" for hexadecimal. The other candidate is "0b", by analogy with "0x". I leave it out because a second spelling adds nothing that users need, and "b" is itself a hexadecimal digit, so "0b1" looks ambiguous beside "$0b1". Today "0b1" is read as a decimal 0 followed by a character that is no decimal digit, so it gives def, and that remains the case. A short comment at the new branch records this.

The prefix branch alone would not be enough, because digitValue accepts "0" to "9" whatever the base is. With base 2 it would return 2 for the character "2", and "%12" would come out as 1 * 2 + 2, which is 4. Instead of adding a special case for base 2, I let digitValue work out the value of the character first and compare it with base at the end. That one comparison also replaces the two base == 16 conditions on the letters: "a" has the value 10, which is not below 10, so it stays invalid in decimal and valid in hexadecimal. A character that is no digit at all keeps -1, which is below every base and is returned unchanged.

The limit needs the same attention. It is 0xFFFFFFFF only when base is 16, so a binary number would fall under the decimal limits, and 32 ones would be refused although they are a valid 32-bit pattern. Binary digits describe bits just as hexadecimal digits do, so the condition becomes base != 10. For bases 10 and 16 this selects exactly the limits that apply now. The limit still bounds the value and not the digit count, so leading zeros are harmless in binary as well.

The final conversion needs no new code. It takes the low 32 bits, negates them modulo 2^32 if there was a minus sign, and maps the upper half to negative numbers. That is correct for binary as it stands, but the comment there speaks of hexadecimal digits only and has to mention binary too.

Two inputs show the difference. With def = 7, "%101" gives 7 at present, because "%" is taken for a decimal digit and rejected. Afterwards the prefix sets base to 2, the digits build up 1, 2 and 5, and the result is 5. The text "-%1" also gives 7 at present; afterwards its single bit is negated to 0xFFFFFFFF, and the result is -1, just as "-$1" gives -1.

Tests should pin down the edges of the new form. "%" alone has no digits and gives def through the existing i == size check, and "%102" gives def because of the 2. Thirty-two ones give -1, while thirty-three ones exceed the limit and give def. A one followed by thirty-one zeros gives -2147483648, with or without a minus sign. I would also keep a decimal text with a letter, such as "1a", and a mixed-case hexadecimal text such as "$aF", which is 175, because digitValue now decides both through the comparison with base.

The accepted forms are now numerous enough that I describe them above the function. One point remains for later: src/core has a StrToIntDef for std::u16string_view, and its documentation lists only decimal and hexadecimal forms. The two functions probably differ on "%" until that one follows, so it should be checked whether any text reaches both.

@@ -9,17 +9,26 @@
 // would also accept Arabic-Indic, fullwidth and other Unicode digits.
 int digitValue(char16_t c, int base)
 {
+    int value = -1;
     if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (base == 16 && c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (base == 16 && c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    // A digit of a larger base is none here: "2" in binary, "a" in decimal.
+    return value < base ? value : -1;
 }
 
 } // namespace
 
+// The 32-bit signed integer that text denotes, or def when it denotes none.
+// After leading spaces and one optional sign, text holds one of
+//   decimal digits, from -2147483648 to 2147483647 with the sign,
+//   "$", "x", "X", "0x" or "0X" and hexadecimal digits that fit in 32 bits,
+//   "%" and binary digits that fit in 32 bits.
+// Hexadecimal and binary digits are read as two's complement. The digits must
+// run to the end of text.
 int StrToIntDef(const QString &text, int def)
 {
     const qsizetype size = text.size();
@@ -43,6 +52,11 @@
         // "0x" alone has no digits and is invalid.
         base = 16;
         i += 2;
+    } else if (i < size && text.at(i) == u'%') {
+        // "%" is the only binary prefix. "0b1" is a decimal 0 followed by a
+        // letter, and so invalid.
+        base = 2;
+        ++i;
     }
     if (i == size)
         return def;
@@ -50,7 +64,9 @@
     // The limit is checked after every digit, so value stays far below 2^64.
     // It bounds the value, not the digit count: leading zeros ("$000000001")
     // are accepted because the number they write still fits in 32 bits.
-    const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Hexadecimal and binary digits may fill all 32 bits, whereas a decimal number
+    // has to lie in the signed range.
+    const quint64 limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 value = 0;
     for (; i < size; ++i) {
         const int digit = digitValue(text.at(i).unicode(), base);
@@ -61,8 +77,9 @@
             return def;
     }
 
-    // Hexadecimal digits give the 32 bits of a two's-complement number, which
-    // "-" negates modulo 2^32: "-$80000000" stays the minimum, "-$FFFFFFFF" is 1.
+    // Hexadecimal and binary digits give the 32 bits of a two's-complement number,
+    // which "-" negates modulo 2^32: "-$80000000" stays the minimum, "-$FFFFFFFF"
+    // is 1 and "-%1" is -1.
     // Decimal values are in range already, so the same arithmetic is exact.
     quint32 bits = static_cast<quint32>(value);
     if (negative)
